The file system tests cover a table replaced by a link to /dev/null, but not a name that comes to lead, through a link, to another real table. Please cover a link put in the table's place before the open, and an existing link turned to another table before the open or while the table is held. A correction written to the wrong table would be silent damage.

The case list has an entry that puts a link in the table's place just before the open, but that link leads to /dev/null and the expected outcome is `TOpenOutcome::InUse`. The neighbouring entry "replaced by another table" expects `Opens`, and its label speaks of the table itself, not of a link to one. So nothing there says what happens when the name becomes a link to a perfectly good table. The expected answer follows from the rest of the program: `TExclusiveFile::Exists` is documented as following links, so the open should take the table behind the new link and correct it.

The second gap is a name that is a link from the start and is then turned elsewhere. The held entries, "removed while held" and "another table moved over it while held", take the name away from the held file itself. On POSIX that normally also updates the file's change time, and `HoldIntact` compares the times as well as the name. Such an entry can therefore pass even if the comparison of the name were broken. Turning a link leaves the held table and its times alone, so only the check that the name still names this file can notice it.

The first gap fits the existing list as one more entry, because the loop already judges an `Opens` outcome for what took the name's place. The turned link needs a test of its own. I could give the list a flag that makes the starting name a link, but that would complicate the setup for the sake of two situations. A short loop over `TFileOp::Open` and `TFileOp::Read` is easier to read, with two tables called `first` and `second` and a link that starts at `first`.

Take `first` with code page byte 0x65, `second` with 0x57, and the choice `cpDos866`. If the link turns at `TFileOp::Open`, `second` is what gets opened, so it must be corrected as the model says, and `first` must keep its bytes. If the link turns at the first `TFileOp::Read`, `first` is already held. The outcome must then be `TakenMeanwhile`, with the in-use message and no byte changed in either table. Under the present tests neither input is tried, so a correction that wrote to `first` in the second situation would go unnoticed.

The hook can run several times during one correction, so a `turned` flag limits the change to the first matching operation. The messages are judged against `link`, since that is the name given to the tool. I also check that the link still leads to `second` afterwards. That shows both that the hook really ran and that the correction did not replace the link with a file. I compare that target as a string, because some versions of the test library print `std::filesystem::path` values badly.

@@ -186,6 +186,10 @@
              fs::create_symlink("/dev/null", name);
          }, TOpenOutcome::InUse},
         {"replaced by another table", TFileOp::Open, replace, TOpenOutcome::Opens},
+        {"replaced by a link to another table", TFileOp::Open, [](const fs::path& folder, const std::string& name) {
+             fs::remove(name);
+             fs::create_symlink(folder / "replacement.dbf", name);
+         }, TOpenOutcome::Opens},
         {"removed while held", TFileOp::Read, remove, TOpenOutcome::TakenMeanwhile},
         {"another table moved over it while held", TFileOp::Read, replace, TOpenOutcome::TakenMeanwhile},
         {"moved to another name while held", TFileOp::Read, [](const fs::path& folder, const std::string& name) {
@@ -280,6 +284,42 @@
     EXPECT_TRUE(throughFolder.empty()) << Lines(throughFolder);
 }
 
+// The name is a link, and the link is turned to another table. The table it
+// led to first is not touched by that, its times included: while that table
+// is held, only the name itself tells that it now leads elsewhere.
+TEST(FileSystem, ALinkIsTurnedToAnotherTableBeforeTheOpenOrWhileHeld)
+{
+    const TChoices choices{omSet, cpDos866, true, false};
+    const TBytes firstBytes = SampleTable();
+    const TBytes secondBytes = SampleTable(0x57);
+    for (const TFileOp at : {TFileOp::Open, TFileOp::Read}) {
+        const bool opensSecond = at == TFileOp::Open;
+        const char* label = opensSecond ? "turned before the open" : "turned while held";
+        TScratchDir dir;
+        const std::string first = dir.File("first.dbf");
+        const std::string second = dir.File("second.dbf");
+        const std::string link = dir.File("link.dbf");
+        WriteAll(first, firstBytes);
+        WriteAll(second, secondBytes);
+        fs::create_symlink(first, link);
+
+        bool turned = false;
+        const TRun run = RunCorrection(link, choices, {}, [&](TFileOp op, std::uint64_t, std::size_t) {
+            if (op != at || turned) return;
+            turned = true;
+            fs::remove(link);
+            fs::create_symlink(second, link);
+        });
+        const auto broken = opensSecond ? Judge(secondBytes, ReadAll(second), run, Expect(secondBytes, link, choices))
+                                        : Judge(firstBytes, ReadAll(first), run,
+                                                Expect(firstBytes, link, choices, {}, TOpenOutcome::TakenMeanwhile));
+        EXPECT_TRUE(broken.empty()) << label << Lines(broken);
+        EXPECT_EQ(ReadAll(opensSecond ? first : second), opensSecond ? firstBytes : secondBytes)
+            << label << ": the table that was not opened changed";
+        EXPECT_EQ(fs::read_symlink(link).string(), second) << label << ": the link changed";
+    }
+}
+
 TEST(FileSystem, NamesThatNameNoTable)
 {
     TScratchDir dir;
